The UI model tests treat dialogs as if nobody were at the screen: a Yes/No question is expected to throw `EDialogNotAnswered`, and a plain OK box answers itself. What happens when a user does respond is not covered. I want these tests to be able to play a user whose answers are set in advance. They should cover answered questions and modal forms (including one opened from another), timers while a form is open, popup menu choices, and errors reported from a failed command. The checks for the unattended case must stay as they are.

The `AppTest` fixture holds a `TApplication` and nothing else, so a test that shows a dialog gets the application's default driver. That default is the unattended one. The dialog checks at the end of the file fit this: a `MB_YESNO` box has to throw `EDialogNotAnswered`, and a `MB_OK` box returns `IDOK` because only one answer is possible. Both checks are right, but they describe an empty chair.

The platform has a second half that these checks do not reach. `SetDialogDriver` accepts any `IDialogDriver`, and the popup list accepts a chooser that picks an item from an open menu. Real commands depend on both, since a command that asks a question is only useful when it acts on the answer. Neither the `MB_YESNO` nor the `MB_OK` check sees a Yes or No answer passed back.

I add one helper, `ScriptedUser`, which implements `IDialogDriver`. It holds a queue of `Answers`, the caption of a menu item in `Choice`, an optional `WhileModal` callback and a `Seen` list of what was shown. One object for dialogs and menus makes sense because both stand for the same person. Separate stubs inside each test would repeat the three overrides that the interface demands, and the tests would soon differ in how they treat a missing answer.

The missing answer needs a decision. If `Answers` is empty, returning 0 would look like `mrNone` and hide a mistake in the script. `NextAnswer` therefore throws `EDialogNotAnswered` with the caption of the dialog, which is the same exception type that the unattended `MB_YESNO` check expects. A test that triggers one question more than it planned then fails and names the dialog.

The user is a member of the fixture, but it is not put in charge automatically. A test has to call `SeatUser`, which installs the driver and the chooser. If the fixture did this in `SetUp`, the existing `MB_YESNO` check would be answered by the script's own exception and no longer by the unattended driver. It would still pass, but it would prove nothing.

Lifetime matters in two places. The application keeps a plain pointer to its driver, so `user` is declared before `app` and is destroyed after it. The popup list belongs to the whole process, and the chooser captures the fixture through `this`. `TearDown` therefore clears the chooser, because otherwise a popup in a later test could call into a fixture that is already gone.

For a modal form, the scripted `ShowModal` records the caption, runs `WhileModal` if there is one, and only then takes an answer. It stores that answer in `form.ModalResult` and also returns it, so the form's field and the return value agree. The order is important for nesting: a form opened inside the callback takes its answer before the form that opened it.

The nested case shows this with values. With `Answers` set to `{mrCancel, mrOk}`, `outer->ShowModal()` enters the callback, and the callback calls `inner->ShowModal()`. The inner form takes `mrCancel`, control returns to the outer form, and that one takes `mrOk`. The test expects these two results, and it expects `ActiveForm()` to be the inner form while that is open, the outer form after it closes, and the main form at the end. `IsModal()` has to be false for both afterwards.

The question test binds an action to a handler that counts a run only when `MessageBox` returns `IDYES`. With `{IDNO, IDYES}` the first `Execute` leaves `Runs` at 0 and the second brings it to 1. Both calls return true, because the handler ran each time; what the user said is the handler's business. `Seen` also pins down that text and caption reach the driver in the right places, which two swapped strings would break.

The end of the unattended test gets one more step. With the same `MB_YESNO` question as before, a seated user who says `IDNO` produces `IDNO`. After `SetDialogDriver(nullptr)` the question has to throw again. I leave a second `IDNO` in the queue on purpose, because an empty queue would also throw `EDialogNotAnswered` and the check could not tell the two drivers apart. `Seen` must hold one entry, which confirms that the second question never reached the script.

For popup menus, the chosen item's click comes back as a posted message, so each popup in the test is followed by `ProcessMessages`. The first popup happens before `SeatUser` and must click nothing. The second has `Choice` set to "Copy" and must click that item once and leave the other alone; the item's caption is "&Copy", and `Find` ignores the ampersand. The third has an empty `Choice`, which stands for a user who closes the menu, and the count stays at 1. `OnPopup` runs all three times.

The timer test uses `WhileModal` to move the clock by 250 while a form is open. A timer with an interval of 100 is due at 100 and 200, so two ticks are expected by the time `ShowModal` returns `mrOk`. This is a useful case because a real user may keep a dialog open for a long time, and timers have to go on meanwhile.

For a failed command, `app.Run` should report the exception and not pass it on. The test looks for the exception's text inside the reported message and does not compare the whole string, since the application may decorate the message before showing it. I also leave the boolean result of `Run` unchecked, because its declaration does not spell out what the value means. A second command that succeeds must leave the number of reports at one.

Nothing in the platform changes, and the checks already in these tests keep their expectations. The helper uses `std::deque` and `std::function`, so I include those headers directly, together with `<string>` and `<vector>`. The opening comment should say that dialogs are now tested both with nobody there and with a scripted user. I have not run the new cases, so the popup and nesting expectations, which rest on the documented behaviour of the platform, still have to be confirmed by a run.

@@ -1,6 +1,12 @@
 // The UI object model: handlers, ownership, menus bound to actions, the
-// application's clock, queue, idle step and dialog driver.
+// application's clock, queue, idle step and dialog driver, both with nobody
+// there and with a scripted user who answers.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/ActnList.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -24,9 +30,50 @@
     }
 };
 
+// A user whose answers are set in advance. A dialog that finds no answer left is an error naming
+// it, so a script that is too short fails its test.
+struct ScriptedUser : IDialogDriver {
+    std::deque<int> Answers;  // for modal forms and message boxes, first one first
+    std::string Choice;       // the caption to choose in a popup menu; empty closes the menu
+    std::function<void(TCustomForm&)> WhileModal;  // runs while a form is open, before its answer
+    std::vector<std::string> Seen;                 // what was shown, in order
+
+    int ShowModal(TCustomForm& form) override {
+        Seen.push_back("form " + form.Caption());
+        if (WhileModal) WhileModal(form);
+        form.ModalResult = NextAnswer(form.Caption());
+        return form.ModalResult;
+    }
+    int MessageBox(const std::string& text, const std::string& caption, unsigned) override {
+        Seen.push_back("box " + caption + ": " + text);
+        return NextAnswer(caption);
+    }
+    void ShowException(const std::string& message) override { Seen.push_back("error " + message); }
+    TMenuItem* Choose(TPopupMenu& menu) {
+        Seen.push_back("menu");
+        return Choice.empty() ? nullptr : menu.Items()->Find(Choice);
+    }
+    int NextAnswer(const std::string& caption) {
+        if (Answers.empty()) throw EDialogNotAnswered("The script has no answer for " + caption);
+        int answer = Answers.front();
+        Answers.pop_front();
+        return answer;
+    }
+};
+
 class AppTest : public ::testing::Test {
 protected:
+    // Declared before app, so that it outlives the application that points to it.
+    ScriptedUser user;
     TApplication app;
+
+    // Until a test calls this, nobody is there to answer.
+    void SeatUser() {
+        app.SetDialogDriver(&user);
+        PopupList().SetChooser([this](TPopupMenu& menu) { return user.Choose(menu); });
+    }
+    // The popup list is the process's own and would otherwise keep a chooser into this fixture.
+    void TearDown() override { PopupList().SetChooser(nullptr); }
 };
 
 TEST(Events, HandlersCompareByObjectAndMethod) {
@@ -186,6 +233,37 @@
     delete c;
 }
 
+TEST_F(AppTest, PopupMenusClickTheItemTheUserChooses) {
+    Counter opened, cut, copy;
+    auto* menu = new TPopupMenu(&app);
+    menu->OnPopup = Bind<&Counter::Hit>(&opened);
+    auto* cutItem = new TMenuItem(menu);
+    cutItem->SetCaption("Cu&t");
+    cutItem->OnClick = Bind<&Counter::Hit>(&cut);
+    menu->Items()->Add(cutItem);
+    auto* copyItem = new TMenuItem(menu);
+    copyItem->SetCaption("&Copy");
+    copyItem->OnClick = Bind<&Counter::Hit>(&copy);
+    menu->Items()->Add(copyItem);
+    // The click of the chosen item is posted, so it needs the queue to run.
+    auto popup = [&] {
+        menu->Popup(10, 20);
+        app.ProcessMessages();
+    };
+    popup();  // nobody is there, so nothing is chosen
+    EXPECT_EQ(cut.Hits + copy.Hits, 0);
+    SeatUser();
+    user.Choice = "Copy";
+    popup();
+    EXPECT_EQ(cut.Hits, 0);
+    EXPECT_EQ(copy.Hits, 1);
+    user.Choice.clear();  // the user closes the menu
+    popup();
+    EXPECT_EQ(copy.Hits, 1);
+    EXPECT_EQ(opened.Hits, 3);
+    EXPECT_EQ(user.Seen, (std::vector<std::string>{"menu", "menu"}));
+}
+
 TEST_F(AppTest, ActionsUpdateBeforeExecuteAndWhenIdle) {
     // Its Update handler copies Open to the action's enabled state, so the test steers the action
     // through this one flag.
@@ -213,6 +291,25 @@
     int before = gate.Updates;
     app.DoIdle();
     EXPECT_EQ(gate.Updates, before + 1);
+}
+
+TEST_F(AppTest, CommandsActOnTheAnswerToTheirQuestion) {
+    struct Asker : TComponent {
+        int Runs = 0;
+        void Run(TObject*) {
+            if (Application()->MessageBox("Strip now?", "Warning", MB_YESNO) == IDYES) ++Runs;
+        }
+    } asker;
+    auto* action = new TAction(&app);
+    action->OnExecute = Bind<&Asker::Run>(&asker);
+    SeatUser();
+    user.Answers = {IDNO, IDYES};
+    // Execute tells that the handler ran, whatever the user said to it.
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(asker.Runs, 0);
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(asker.Runs, 1);
+    EXPECT_EQ(user.Seen, (std::vector<std::string>{"box Warning: Strip now?", "box Warning: Strip now?"}));
 }
 
 TEST_F(AppTest, TimersFireOnTheVirtualClockInTimeOrder) {
@@ -246,6 +343,19 @@
     EXPECT_EQ(app.Now(), 2000);
 }
 
+TEST_F(AppTest, TimersTickWhileAModalFormIsOpen) {
+    Counter ticks;
+    auto* timer = new TTimer(&app);
+    timer->SetInterval(100);
+    timer->OnTimer = Bind<&Counter::Hit>(&ticks);
+    auto* form = new TForm(&app);
+    SeatUser();
+    user.WhileModal = [&](TCustomForm&) { app.AdvanceClock(250); };
+    user.Answers = {mrOk};
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(ticks.Hits, 2);  // at 100 and 200
+}
+
 TEST_F(AppTest, PostedCallsRunInOrderAndDropWithTheirTarget) {
     std::vector<int> ran;
     auto* keep = new TComponent(&app);
@@ -276,6 +386,18 @@
     EXPECT_EQ(handler.Hits, 1);
 }
 
+TEST_F(AppTest, FailedCommandsAreReportedToTheUser) {
+    SeatUser();
+    EXPECT_NO_THROW(app.Run([] { throw Exception("No project is open."); }));
+    ASSERT_EQ(user.Seen.size(), 1u);
+    EXPECT_EQ(user.Seen[0].rfind("error ", 0), 0u);
+    EXPECT_NE(user.Seen[0].find("No project is open."), std::string::npos);
+    int runs = 0;
+    app.Run([&] { ++runs; });  // ends well, so there is nothing to report
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(user.Seen.size(), 1u);
+}
+
 TEST_F(AppTest, UnansweredDialogsAreErrorsNamingThem) {
     auto* form = new TForm(&app);
     form->SetName("FormConfig");
@@ -294,6 +416,41 @@
     // answer and returns it.
     EXPECT_THROW(app.MessageBox("Strip now?", "Warning", MB_YESNO), EDialogNotAnswered);
     EXPECT_EQ(app.MessageBox("Done.", "Information", MB_OK), IDOK);
+
+    // A seated user is asked instead, until nullptr brings the unattended driver back. The second
+    // answer stays unused; without it the script itself would throw the same exception.
+    SeatUser();
+    user.Answers = {IDNO, IDNO};
+    EXPECT_EQ(app.MessageBox("Strip now?", "Warning", MB_YESNO), IDNO);
+    app.SetDialogDriver(nullptr);
+    EXPECT_THROW(app.MessageBox("Strip now?", "Warning", MB_YESNO), EDialogNotAnswered);
+    EXPECT_EQ(user.Seen.size(), 1u);
+}
+
+TEST_F(AppTest, AnsweredFormsReturnTheirResultsWhenNested) {
+    auto* mainForm = new TForm(&app);
+    app.MainForm = mainForm;
+    auto* outer = new TForm(&app);
+    outer->SetCaption("Options");
+    auto* inner = new TForm(&app);
+    inner->SetCaption("Colors");
+    SeatUser();
+    int innerResult = mrNone;
+    user.WhileModal = [&](TCustomForm& form) {
+        EXPECT_TRUE(form.IsModal());
+        EXPECT_EQ(app.ActiveForm(), &form);
+        if (&form != outer) return;
+        innerResult = inner->ShowModal();
+        EXPECT_EQ(app.ActiveForm(), outer);
+    };
+    // The inner form closes first and so takes the first answer.
+    user.Answers = {mrCancel, mrOk};
+    EXPECT_EQ(outer->ShowModal(), mrOk);
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_FALSE(outer->IsModal());
+    EXPECT_FALSE(inner->IsModal());
+    EXPECT_EQ(app.ActiveForm(), mainForm);
+    EXPECT_EQ(user.Seen, (std::vector<std::string>{"form Options", "form Colors"}));
 }
 
 }  // namespace
